The converted-output tests send a tone through capture conversion, a player, a mixer and output conversion, but they look only at the left channel. A silent, swapped or late right channel passes unnoticed. Each frame is also compared only with the one a full tone period earlier, so losing or repeating exactly that many frames goes unseen.

Check both channels at each rate and cycle pattern already covered, and check that a sound lasts as long coming out as going in. Keep the present tone checks and their limits. A failure should name the graph rate and the full cycle pattern.

The converted path is tested by a loop that makes a sine, converts it to the standard format, schedules it on a player, and runs one output cycle of the same length. `worstBreak` joins those cycles together and takes the largest difference between a sample and the one `period` frames before it. It also checks that the tone reaches full scale, because silence would show no break either.

The first gap is at the end of `ConvertedLoop::cycle`: it returns `samples[0]` and drops the second channel. `makeBuffer` writes the same samples to every channel, so even a look at the second channel would not reveal a swap. A right channel that is silent, delayed, or a copy of something else leaves the result of `worstBreak` unchanged.

The second gap lies in the comparison itself. With a period of 100 frames, losing one frame shifts the sine by a hundredth of a turn and gives a difference of up to about 0.063, far above the limit of 1e-5. Losing exactly 100 frames shifts it by a full turn, and the difference is 0. The same holds for 100 repeated frames, and for any multiple of 100. The check is sharp for small faults and blind to this family of larger ones.

For the channels I want different signals on the two sides, but signals whose relation is known at every frame. I capture the right channel at half the level of the left. The path is meant to be linear, since it filters, copies, sums and scales, so the right output must be half the left output at each frame, whatever delay the filters add. Halving a float only changes its exponent, so both channels should round alike and a limit of 1e-6 leaves ample room.

This relation covers several faults at once. If the right side is silent, the mismatch reaches 0.5 at the peaks of the left. If the sides are swapped, the left peaks at 0.5 and the right at 1, so the mismatch reaches 0.75, and the peak check on the left fails as well. If one side runs a frame late, the two no longer keep step and the mismatch rises far above 1e-6. Today none of the faults confined to the right side changes the measured value.

I considered giving the right channel a tone of another frequency. That would need its own period and its own peak check, and it would say nothing about whether the two channels are aligned in time. It would also put new demands on the filters near their limits. Half the level avoids all of that, and a second `worstBreak` for the right becomes unnecessary: if the left has no break and the right follows it at half level, the right has none either.

For the lost period I considered a longer or irregular tone. A longer period only moves the blind spot. An irregular signal would have to be compared with the captured one at a known delay, and the delay of two converters plus whatever the player holds may not be a whole number of frames. I do not want the test to depend on that figure.

A stretch of constant level avoids the question of delay. It starts at frame 8192, lasts 20000 frames at 0.5, and silence follows. I count the output frames above 0.25. Both edges pass through the same filters, so the falling edge mirrors the rising one and both cross half the level at the same offset. The delay cancels out, and the count equals the length that went in.

The tolerance is 2 frames. Where an edge falls between output frames depends on the conversion phase, so each end can move the count by about one. Ripple near the edges should stay a modest fraction of the level and so not reach the halfway mark. If 100 frames go missing inside the stretch, the tone check still gives 0 while the count gives about 19900 and fails. If 100 frames are repeated, it gives about 20100 and fails too.

The start at 8192 is twice `settled`, so the stretch begins well after the converters have filled and the player has found its level. The run goes on for another 8192 frames after the stretch ends, which leaves room for the delay and for the filter tail. The tone check already treats the path as steady after 4096 frames, so that margin is generous.

Both measurements need the loop to accept a signal it does not make itself. `cycle` therefore takes the captured samples, and the running frame number moves out of the class to the function that collects a whole run. The phase still carries on from one cycle to the next, because that counter lives as long as the run. The tone itself keeps its formula and its period, so the existing measurement sees the same left input as before.

The list of graph rates and cycle patterns is now needed twice, so it belongs in one helper that calls a check for each pair. That also lets me repair the failure text. Today it prints only the rate and `pattern.front()`, so the pattern {1024} and the pattern {1024, 64, 256, 17} both appear as 1024. A trace with the rate and the printed pattern tells them apart, and it applies to each expectation inside the check.

The existing guarantees must stay as strict as they are. The tone still runs for 100000 frames at each of the five rates with each of the five patterns, the break limit is still 1e-5, and the peak must still be within 1e-3 of 1. The mismatch is measured from the first frame on, since the relation between the channels needs no time to settle. The peak check also keeps the mismatch check honest, because two silent channels would satisfy the ratio.

The cost is a second run for each pair, at 36384 frames instead of 100000, so the work of this group grows by a little more than a third. I think that is acceptable for closing a blind spot that no limit on the tone could close. The only new headers are standard ones, `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * comes out. When the unit runs at the graph's own rate, the source renders straight into each
  * cycle, frame for frame. At another rate, each cycle must still be filled whole while the source
  * is pulled at the graph's rate. A rate that cannot be converted makes the start fail before the
- * unit starts. ConvertedLoop and worstBreak run a tone through capture conversion, a player, a
- * mixer and output conversion, and measure the largest break in it.
+ * unit starts. ConvertedLoop runs a signal through capture conversion, a player, a mixer and
+ * output conversion. A tone shows breaks and channels out of step, and a stretch of constant level
+ * shows whether as many frames come out as went in.
  */
 #include "platform/audio/av_audio_engine.h"
 #include "platform/audio/av_audio_mixer_node.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace tolvenary;
@@ -127,14 +130,16 @@
 namespace
 {
 
+/// What came out on each channel.
+struct Heard {
+    Floats left;
+    Floats right;
+};
+
 /// The whole way at a graph's own rate: captured, converted in, played, converted out, one cycle at a time.
 class ConvertedLoop
 {
   public:
-    // The tone's length in frames; every check compares a frame with the one this many frames
-    // before.
-    static constexpr std::size_t period = 100;
-
     // The graph format comes first among the members because m_room and m_converter are made from
     // it.
     explicit ConvertedLoop(double graphRate)
@@ -154,16 +159,14 @@
         m_player.play();
     }
 
-    /// Plays a tone of that period and gives what comes out of the cycle.
-    Floats cycle(std::uint32_t frames)
-    {
-        Floats tone(frames);
-        // m_captured carries the phase on from cycle to cycle, so the tone runs unbroken across
-        // blocks of any length.
-        for (float &sample : tone)
-            sample = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(m_captured++ % period) /
-                                                 static_cast<double>(period)));
-        const auto block = makeBuffer(m_pool, tone, m_graphFormat);
+    /// Captures the samples on the left, and at half their level on the right, and gives what comes out of the cycle.
+    Heard cycle(const Floats &captured)
+    {
+        const auto frames = static_cast<std::uint32_t>(captured.size());
+        const auto block = makeBuffer(m_pool, captured, m_graphFormat);
+        // Different levels tell the channels apart, and halving a float loses no precision.
+        std::transform(captured.begin(), captured.end(), block->floatChannel(1),
+                       [](float sample) { return sample / 2; });
         // Room for the converted frames plus 32 of slack: 1024 frames at 96000 Hz gives 544.
         auto converted = m_pool.make(standardFormat(), static_cast<std::uint32_t>(frames * m_room + 32));
         const AVAudioPCMBuffer *next = block.get();
@@ -178,7 +181,7 @@
         // The output cycle has the same length as the capture, as a device running in and out at
         // one rate would do.
         m_units.outputUnit->cycle(samples.block());
-        return samples[0];
+        return {samples[0], samples[1]};
     }
 
   private:
@@ -191,40 +194,99 @@
     AVAudioPlayerNode m_player;
     AVAudioMixerNode m_mixer;
     AVAudioEngine m_engine{m_units};
-    std::uint64_t m_captured = 0;
 };
 
-/// A tone repeats its period: a frame lost, doubled or silent makes a difference to the one a period before.
-double worstBreak(double graphRate, const std::vector<std::uint32_t> &quanta, std::size_t frames)
-{
-    // Frames left out at the start while the two converters fill up.
-    constexpr std::size_t settled = 4096;
+using Quanta = std::vector<std::uint32_t>;
+
+// The tone's length in frames; worstBreak compares a frame with the one this many frames before.
+constexpr std::size_t period = 100;
+// Frames left out at the start while the two converters fill up.
+constexpr std::size_t settled = 4096;
+
+float tone(std::size_t frame)
+{
+    return static_cast<float>(
+        std::sin(2 * std::numbers::pi * static_cast<double>(frame % period) / static_cast<double>(period)));
+}
+
+/// Runs a signal, given by frame number, through a loop until at least `frames` frames have been heard.
+Heard hear(double graphRate, const Quanta &quanta, std::size_t frames, const std::function<float(std::size_t)> &signal)
+{
     ConvertedLoop loop(graphRate);
-    Floats heard;
+    Heard heard;
+    // Counts on from cycle to cycle, so the signal runs unbroken across blocks of any length.
+    std::size_t captured = 0;
     // Cycles through the pattern of cycle lengths until enough has been heard.
-    for (std::size_t cycle = 0; heard.size() < frames; ++cycle) {
-        const Floats block = loop.cycle(quanta[cycle % quanta.size()]);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    double worst = 0;
-    // A lost, doubled or silent frame makes a sample differ from the one a period before, so the
-    // largest such difference measures the worst break.
-    for (std::size_t i = settled + ConvertedLoop::period; i < heard.size(); ++i)
-        worst = std::max(worst, std::abs(double{heard[i]} - heard[i - ConvertedLoop::period]));
-    // A loop that put out silence would also show no break, so the tone must reach full scale.
-    const auto loudest = *std::max_element(heard.begin() + settled, heard.end());
-    EXPECT_NEAR(loudest, 1, 1e-3) << "there is a tone at all";
-    return worst;
-}
-
-} // namespace
-
-TEST(ConvertedOutput, aToneConvertedInAndOutHasNoGapAndNoClick)
+    for (std::size_t cycle = 0; heard.left.size() < frames; ++cycle) {
+        Floats block(quanta[cycle % quanta.size()]);
+        std::generate(block.begin(), block.end(), [&] { return signal(captured++); });
+        const Heard out = loop.cycle(block);
+        heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
+        heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
+    }
+    return heard;
+}
+
+/// Calls `check` for each graph rate with each pattern of cycle lengths, and names both in a failure.
+void forEachLoop(const std::function<void(double graphRate, const Quanta &quanta)> &check)
 {
     // Fixed, odd and mixed cycle lengths, with 441 and 17 among them, so cycles seldom line up
     // with whole converter blocks.
-    const std::vector<std::vector<std::uint32_t>> quanta{{64}, {441}, {1024}, {1, 2, 3}, {1024, 64, 256, 17}};
+    const std::vector<Quanta> patterns{{64}, {441}, {1024}, {1, 2, 3}, {1024, 64, 256, 17}};
     for (const double graphRate : {44100.0, 96000.0, 88200.0, 192000.0, 32000.0})
-        for (const auto &pattern : quanta)
-            EXPECT_LT(worstBreak(graphRate, pattern, 100000), 1e-5) << graphRate << ", " << pattern.front();
-}
+        for (const Quanta &pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << graphRate << ", " << testing::PrintToString(pattern));
+            check(graphRate, pattern);
+        }
+}
+
+/// A tone repeats its period: a frame lost, doubled or silent makes a difference to the one a period before.
+double worstBreak(const Floats &heard)
+{
+    double worst = 0;
+    for (std::size_t i = settled + period; i < heard.size(); ++i)
+        worst = std::max(worst, std::abs(double{heard[i]} - heard[i - period]));
+    return worst;
+}
+
+/// The right goes in at half the left's level, so a right that is silent, swapped or late is not half the left.
+double worstMismatch(const Heard &heard)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < heard.left.size(); ++i)
+        worst = std::max(worst, std::abs(double{heard.right[i]} - double{heard.left[i]} / 2));
+    return worst;
+}
+
+} // namespace
+
+TEST(ConvertedOutput, aToneConvertedInAndOutHasNoGapAndNoClick)
+{
+    forEachLoop([](double graphRate, const Quanta &quanta) {
+        const Heard heard = hear(graphRate, quanta, 100000, tone);
+        EXPECT_LT(worstBreak(heard.left), 1e-5);
+        EXPECT_LT(worstMismatch(heard), 1e-6);
+        // A loop that put out silence would pass both checks, so the tone must reach full scale.
+        const auto loudest = *std::max_element(heard.left.begin() + settled, heard.left.end());
+        EXPECT_NEAR(loudest, 1, 1e-3) << "there is a tone at all";
+    });
+}
+
+TEST(ConvertedOutput, aStretchOfSoundComesOutAsLongAsItWentIn)
+{
+    // The tone cannot show the loss or repetition of whole periods; the length of a stretch can.
+    static constexpr std::size_t start = 2 * settled;
+    static constexpr std::size_t length = 20000;
+    static constexpr float level = 0.5F;
+    forEachLoop([](double graphRate, const Quanta &quanta) {
+        // The silence after the stretch leaves room for the delay of the loop.
+        const Heard heard = hear(graphRate, quanta, start + length + 2 * settled, [](std::size_t frame) {
+            return frame >= start && frame < start + length ? level : 0.0F;
+        });
+        // The filters smooth both edges alike, so both cross half the level equally late and the
+        // delay cancels out. Each edge may still fall between two frames.
+        const auto sounding = std::count_if(heard.left.begin(), heard.left.end(),
+                                            [](float sample) { return sample > level / 2; });
+        EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(length), 2);
+    });
+}
